The option object tests mostly use well-formed input. The loop over the five glyph slots writes only a real picture, the colour loop never writes zero or a value that names no colour, and the refused copy is checked only for its error. Nothing covers what the property registry does with an instance of the wrong class, a value that is not a bitmap, a nil picture or a handler of another signature. Please cover these cases, including that refused input leaves the stored values and handlers alone and sends no notice. Existing checks must stay.

The tests for TZarnGlyph and TZarnColor describe the writers well as long as the input is sensible. What they leave open is the input a form reader or a careless caller can also deliver: an empty picture, a colour that means nothing, an object of the wrong class. The headers already promise a definite answer for each of these, so the gap is in the tests and not in the program. I therefore want to pin down present behaviour and expect no change in the option objects themselves.

For the colours, the loop writes clRed twice and then expects clRed back with exactly one sender in notices.Senders. That proves the comparison with the stored value, but it says nothing about unusual values. Zero is the interesting one, because it is also what the fields of a TZarnColor hold before anybody writes them. A writer that treated zero as "not set" and skipped it would still pass the loop as it is now.

The header says that each colour writer stores and reports a value that differs from the stored one, and it names no exception. So after clRed, writing 0 must read back as 0 with one notice. Writing -1 after that must read back as -1, again with one notice. I choose -1 because it is what a canvas returns for a pixel outside its surface, so it is a value that can really end up in a colour property by mistake.

Both values go through the same table of writers, and I clear the notices before each write. Without the clearing, the notice from clRed would still be in the list and the expectation of a single sender would fail for the wrong reason. Going through the table also means that all five colours are held to the same rule, so a special case in one of the writers would show up under its own name.

For the glyphs, the loop ends with three notices and a bitmap of width 3. Two further inputs belong there: nil, and a TBitmap that has no pixels. TBitmap::Assign is documented as a deep copy in which nullptr empties the bitmap, and the glyph writers are documented to report whatever the value holds. Both inputs should therefore leave the owned bitmap empty, and both should be reported.

Order matters here. If I wrote nil and then the blank bitmap, the second check would pass even if the writer ignored the blank one, because the slot would be empty already. So the picture goes back in between the two, and I check that the slot is no longer empty. That also shows that an emptied slot can be filled again. The three writes give three senders, and the slot must still hand out the same pointer, own, at the end.

The refused copy is checked at present for its message and for the exception type. What is missing is the state afterwards. With two fresh objects there would be nothing to see, since a and b hold equal values and a partial copy would go unnoticed. I give a the colour clNavy and b the colour clRed as ColorLow, and attach a handler to a after its colour is set. After all the refused calls a must still read clNavy, and the list must be empty.

The mixed case is covered in one direction only, a glyph object offered to a colour object. The reverse direction goes through the same refusal in TPersistent, since neither class declares an Assign of its own, and it costs one more expectation. I check only the exception type there, because the wording is already compared for the two cases in which both objects are of the same class.

The registry is where wrong input is most likely, because TPropInfo works on TObject pointers and the compiler cannot help. The typed helpers in TypeInfo.h raise EPropertyError when a property is applied to an instance of another class, and also when an object value does not have the declared class. Take ButtonFace applied to the glyph object with clYellow. At present no test makes that call. With the new case it must raise EPropertyError, the face must stay clBtnFace, and no notice may appear.

The second kind of wrong object is easy to overlook: PicTop applied to the correct glyph object, but with the colour object as its value. I fill the slot with a picture of height 3 first and then clear the list, so that an accidental write of nil would show. If the registry turned a failed cast into a null pointer and passed it on, the writer would empty the slot and report it. Both the height check and the empty list would catch that.

Nil is a different matter, because for a class property it is a valid value and the registry passes it to the writer. It deserves a case of its own next to the refusals, since the two are close in code and opposite in result. The slot must be empty afterwards with one notice, and reading the property must still give the bitmap the glyph object owns and not a null pointer.

Events have a similar boundary. SetMethod is documented to raise EConvertError for a method taken from an event of another signature. To produce such a method, TNotices needs a second handler with an additional int parameter, which is why that helper grows by one function. It records its sender as Changed does. If it were ever called by mistake, it would therefore leave a trace in the same list. The exception type differs from the wrong class case, and I keep the two apart in the expectations.

After the refused handler I write clNavy to a colour object that had a proper handler before. One sender in the list shows that the old handler is still bound. The glyph object starts without a handler and must still have none, which covers a writer that clears or half-binds the event before it raises. Objects made outside a button are enough here, because no bitmap is involved and the check needs only the event field.

I considered one generic loop over all properties with bad input for each kind, but it would hide which rule failed and would need branches for every type kind. Separate named cases read better and fail more clearly. I also leave out what a glyph writer reports when its slot has no bitmap at all, because the header does not settle that. The cases rely on the two classes publishing through the typed helpers, which is probably so, given that their properties already carry the type names TBitmap and TColor.

@@ -22,6 +22,9 @@
 struct TNotices {
     std::vector<TObject*> Senders;
     void Changed(TObject* sender) { Senders.push_back(sender); }
+    // Has a parameter more than a notify event passes, so it must never be bound to one. Should it
+    // be called all the same, it leaves its trace in the same list.
+    void Moved(TObject* sender, int) { Senders.push_back(sender); }
 };
 
 // The returned bitmap belongs to the caller, which is why the tests wrap it in a unique_ptr.
@@ -78,6 +81,14 @@
         colour.Write(clRed);
         EXPECT_EQ(colour.Read(), clRed) << colour.Name;
         EXPECT_EQ(notices.Senders, (std::vector<TObject*>{colors})) << colour.Name;
+        // The writers do not judge the value: zero, which a new object's fields hold, and -1, which
+        // names no colour, are stored and reported like any other change.
+        for (const TColor odd : {static_cast<TColor>(0), static_cast<TColor>(-1)}) {
+            notices.Senders.clear();
+            colour.Write(odd);
+            EXPECT_EQ(colour.Read(), odd) << colour.Name;
+            EXPECT_EQ(notices.Senders.size(), 1u) << colour.Name << " set to " << odd;
+        }
     }
 }
 
@@ -118,6 +129,19 @@
         EXPECT_EQ(notices.Senders, (std::vector<TObject*>(3, glyphs))) << slot.Name;
         EXPECT_EQ(slot.Read(), own) << slot.Name;
         EXPECT_EQ(own->Width(), 3) << slot.Name;
+
+        // Nil and an image without pixels both empty the slot. The picture goes back in between, as
+        // the second check would otherwise pass on a slot that is empty already.
+        notices.Senders.clear();
+        slot.Write(nullptr);
+        EXPECT_TRUE(own->Empty()) << slot.Name << " after nil";
+        slot.Write(image.get());
+        EXPECT_FALSE(own->Empty()) << slot.Name << " filled again";
+        TBitmap blank;
+        slot.Write(&blank);
+        EXPECT_TRUE(own->Empty()) << slot.Name << " after an empty image";
+        EXPECT_EQ(notices.Senders, (std::vector<TObject*>(3, glyphs))) << slot.Name;
+        EXPECT_EQ(slot.Read(), own) << slot.Name;
     }
 }
 
@@ -178,6 +202,11 @@
 
 TEST(OptionsAlone, CopyingOneOptionObjectOntoAnotherIsRefused) {
     TZarnColor a, b;
+    // Different colours, so that a copy made before the refusal would show in a.
+    a.SetColorLow(clNavy);
+    b.SetColorLow(clRed);
+    TNotices notices;
+    a.SetOnColorChange(TNotifyEvent::Of(&notices, &TNotices::Changed));
     // Caught by hand because the message is checked too, which EXPECT_THROW cannot do. FAIL covers
     // the case where nothing is thrown.
     try {
@@ -196,6 +225,10 @@
     // Refusal does not depend on the classes being equal; a glyph object is turned down by a
     // colour object as well.
     EXPECT_THROW(a.Assign(&g), EConvertError);
+    EXPECT_THROW(g.Assign(&a), EConvertError);
+    // A refused copy leaves the destination as it was and is no change to report.
+    EXPECT_EQ(a.ColorLow(), clNavy);
+    EXPECT_TRUE(notices.Senders.empty());
 }
 
 TEST(OptionsPublished, BothClassesPublishTheirPropertiesAlwaysStoredWithoutDefaults) {
@@ -254,4 +287,67 @@
     EXPECT_EQ(notices.Senders, (std::vector<TObject*>{colors, glyphs}));
 }
 
+TEST(OptionsPublished, RegistryRefusesObjectsOfAnotherClassAndChangesNothing) {
+    TKvZarnButton button(nullptr);
+    TNotices notices;
+    TZarnColor* colors = button.ColorOptions();
+    TZarnGlyph* glyphs = button.Glyphs();
+    colors->SetOnColorChange(TNotifyEvent::Of(&notices, &TNotices::Changed));
+    glyphs->SetOnGlyphChange(TNotifyEvent::Of(&notices, &TNotices::Changed));
+    std::unique_ptr<TBitmap> image(Picture(2, 3, clRed));
+    glyphs->SetPicT(image.get());
+    notices.Senders.clear();
+
+    // The property of one class applied to an instance of the other.
+    const TPropInfo* face = TZarnColor::StaticClassInfo().FindProperty("ButtonFace");
+    EXPECT_THROW(face->SetOrd(glyphs, clYellow), EPropertyError);
+    EXPECT_THROW(face->GetOrd(glyphs), EPropertyError);
+    const TPropInfo* picTop = TZarnGlyph::StaticClassInfo().FindProperty("PicTop");
+    EXPECT_THROW(picTop->SetObj(colors, image.get()), EPropertyError);
+    EXPECT_THROW(picTop->GetObj(colors), EPropertyError);
+    // The right instance, but a value that is no bitmap. Passing it on as nil would empty the slot.
+    EXPECT_THROW(picTop->SetObj(glyphs, colors), EPropertyError);
+
+    EXPECT_EQ(colors->ButtonFace(), clBtnFace);
+    EXPECT_EQ(glyphs->PicTop()->Height(), 3);
+    EXPECT_TRUE(notices.Senders.empty());
+}
+
+TEST(OptionsPublished, RegistryPassesANilPictureOnToTheWriter) {
+    TKvZarnButton button(nullptr);
+    TNotices notices;
+    TZarnGlyph* glyphs = button.Glyphs();
+    glyphs->SetOnGlyphChange(TNotifyEvent::Of(&notices, &TNotices::Changed));
+    TBitmap* own = glyphs->PicTop();
+    std::unique_ptr<TBitmap> image(Picture(2, 3, clRed));
+    glyphs->SetPicT(image.get());
+    notices.Senders.clear();
+
+    // Unlike an object of the wrong class, nil is a valid value: it empties the owned bitmap, which
+    // the property goes on to return.
+    const TPropInfo* picTop = glyphs->ClassInfo()->FindProperty("PicTop");
+    picTop->SetObj(glyphs, nullptr);
+    EXPECT_TRUE(own->Empty());
+    EXPECT_EQ(picTop->GetObj(glyphs), own);
+    EXPECT_EQ(notices.Senders, (std::vector<TObject*>{glyphs}));
+}
+
+TEST(OptionsPublished, RegistryRefusesAHandlerOfAnotherSignature) {
+    TNotices notices;
+    TZarnColor colors;
+    TZarnGlyph glyphs;
+    colors.SetOnColorChange(TNotifyEvent::Of(&notices, &TNotices::Changed));
+    const TMethod moved = TMethodEvent<TObject*, int>::Of(&notices, &TNotices::Moved).ToMethod();
+
+    const TPropInfo* colorChange = colors.ClassInfo()->FindProperty("OnColorChange");
+    const TPropInfo* glyphChange = glyphs.ClassInfo()->FindProperty("OnGlyphChange");
+    EXPECT_THROW(colorChange->SetMethod(&colors, moved), EConvertError);
+    EXPECT_THROW(glyphChange->SetMethod(&glyphs, moved), EConvertError);
+
+    // The handler bound before is still in place, and where there was none there is none now.
+    colors.SetColorLow(clNavy);
+    EXPECT_EQ(notices.Senders, (std::vector<TObject*>{&colors}));
+    EXPECT_FALSE(glyphs.OnGlyphChange().Assigned());
+}
+
 } // namespace
